The canvas checks in the main window tests trust the first two equal screenshots. On a busy machine both can come from before the program has painted, so a healthy program can fail. The opposite also happens: after loading points, a screenshot that could not be read passes as a canvas without the cube. The canvas checks should wait for the expected picture, and an unreadable or completely black canvas must not count as the cube. After a cancelled dialog, the status text needs the same patience. Waits should also end close to their stated timeout, however slow the condition is.

The canvas checks all take their picture from `settled_canvas()`, which returns a screenshot once two in a row agree. That says the canvas has stopped changing, but not that the program has painted it. Two screenshots taken 100 ms apart, both before the first paint, agree perfectly well. The start test already waits for the status bar because a busy machine may be late, but the canvas is probably its own X window and can be painted later than the bar.

The cancel test suffers most from this. It stores `before` and asks only that the picture is readable. If `before` is an unpainted canvas and `after` shows the cube, the test reports that the canvas changed although cancelling did nothing. The reverse end has the same weakness: once the dialog has gone, the area it covered has to be repainted, and two equal screenshots can both precede that repaint. The status text is then compared once, without waiting.

The load test has a false pass as well as a race. `dark_pixels` counts matching pixels, and an `Image` that could not be read has width and height 0, so the count is 0. The check `EXPECT_LT(dark_pixels(...), 5000)` accepts that 0, so a failed screenshot passes as proof that the cube has gone. In the other direction, if the status label changes before the canvas is repainted, the cube is still there and the check fails too early.

The start check has a similar hole at the other end. A canvas of 600x600 that is still black all over gives 360000 dark pixels, which is more than 50000, so it passes as the cube. The comment beside that check says that the black squares fill a good part of the canvas, which means some pixels must be lighter. I can therefore reject a picture in which every pixel is dark without assuming anything new about the texture.

I want the expectation itself to decide when the waiting ends. `shows_cube` and `shows_no_cube` each take a picture and return an `AssertionResult`, keeping the present limits of 50000 and 5000 and refusing an unreadable picture first. `canvas_when` then takes settled screenshots until such a check accepts one, and returns the last picture it saw. The test asserts the same check on the returned picture, so a timeout still ends in a failure that says how many dark pixels there were.

A longer sleep before the first screenshot would be simpler, but it slows every run and only moves the race. Changing `settled_canvas()` is not right either, because it belongs to the shared driver and cannot know which picture a test expects. Waiting for the status bar first would help a little, yet it proves nothing about the canvas. Keeping settled screenshots as the input still matters, because a half-painted cube could already exceed 50000 dark pixels and would make a poor `before`.

This makes `wait_for` more important, and it has a flaw of its own. It adds 50 to `waited` per turn and ignores the time that `done()` takes. With a timeout of 300000 ms it makes 6000 turns; if `done()` takes 200 ms, a wait meant to last 300 seconds lasts 25 minutes. A condition that takes settled screenshots is slower still, since `settled_canvas()` can spend about a minute on a canvas that never settles or cannot be read.

So I measure against `steady_clock`, as the driver's own `wait_exit` does. The condition is asked first and the clock is read only after it has failed, so even a timeout of 0 asks once. When the deadline passes during the 50 ms sleep, the condition is asked one more time, which keeps the benefit of the present final `done()`. When it passes inside `done()`, the overrun is limited to that one call. For the 200 ms example, the wait now ends at about 300 seconds.

In the load test, I also want the cube confirmed before the dialog is opened. Without that, a light canvas that has never been painted would satisfy the later check, and the words about the cube giving way to the points would rest on nothing. The start test already expects this picture from a freshly started program, so the added assertion asks nothing new of it. I do not try to find the four points themselves, because neither their size nor their colour follows from what the tests establish.

In the cancel test, `before` has to pass `shows_cube`, which includes the readability check made today. Afterwards a small lambda, `unchanged`, compares a picture with `before`, and `canvas_when` waits for it to hold. The comparison stays exact: a canvas that really ends up different never matches, so it fails with the same message, only later. The status text gets a `wait_for` of the kind the other tests use, and the existing direct check after it stays.

One detail of the types needs care. The conversion of `AssertionResult` to `bool` is implicit, so these checks could also be passed as a `std::function` that returns `bool`. `canvas_when` takes a function returning `AssertionResult` and converts the result inside its lambda, in the way the tests already write `bool(status_reads(...))`. The file then uses `std::function` in two places and `std::chrono` directly, so I include `<functional>` and `<chrono>` rather than rely on other headers for them.

The tests should now pin down these outcomes. An unreadable screenshot fails both `shows_cube` and `shows_no_cube`, where today its 0 dark pixels pass the load check. A canvas with 360000 dark pixels out of 360000 is refused as the cube, where today it passes. A healthy program that paints late gets up to `kPatience` seconds, and one that paints at once pays for little more than its settled screenshots. Nothing the program must do has changed, and no limit is relaxed.

@@ -11,6 +11,8 @@
 #include <FL/Fl_Window.H>
 #include <FL/x.H>
 
+#include <chrono>
+#include <functional>
 #include <string>
 
 #include "app/gui_driver.h"
@@ -32,12 +34,16 @@
           " mousemove --sync " + std::to_string(x) + " " + std::to_string(y));
 }
 
+// Asks done() until it holds, at least once and for about timeout_ms by
+// the clock: the time that done() itself takes (screenshots are slow)
+// counts too.
 bool wait_for(const std::function<bool()>& done, int timeout_ms) {
-  for (int waited = 0; waited < timeout_ms; waited += 50) {
-    if (done()) return true;
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
     gui::sleep_ms(50);
   }
-  return done();
+  return true;
 }
 
 // === The expected status bar, rendered here
@@ -152,6 +158,41 @@
     return img.count([](const gui::Rgb& c) { return c.r < 30 && c.g < 30 && c.b < 30; });
   }
 
+  // Does the picture show the textured cube? Its black squares fill a good
+  // part of the canvas but not all of it: a canvas that is black all over
+  // is not painted yet.
+  static ::testing::AssertionResult shows_cube(const gui::Image& img) {
+    if (!img.ok()) return ::testing::AssertionFailure() << "cannot read the canvas";
+    const int dark = dark_pixels(img);
+    if (dark <= 50000 || dark == img.width * img.height)
+      return ::testing::AssertionFailure() << "no cube: " << dark << " dark pixels";
+    return ::testing::AssertionSuccess();
+  }
+
+  // Does the picture show a canvas without the cube? A screenshot that
+  // failed has no dark pixels either, but it shows nothing.
+  static ::testing::AssertionResult shows_no_cube(const gui::Image& img) {
+    if (!img.ok()) return ::testing::AssertionFailure() << "cannot read the canvas";
+    const int dark = dark_pixels(img);
+    if (dark >= 5000)
+      return ::testing::AssertionFailure() << "still the cube? " << dark << " dark pixels";
+    return ::testing::AssertionSuccess();
+  }
+
+  // The settled canvas once `shows` accepts it, or the last one seen when
+  // the time is up. Settled alone is not enough: two equal screenshots may
+  // both come from before the program painted.
+  gui::Image canvas_when(
+      const std::function<::testing::AssertionResult(const gui::Image&)>& shows) {
+    gui::Image img;
+    auto accepted = [&] {
+      img = program_->settled_canvas();
+      return bool(shows(img));
+    };
+    wait_for(accepted, 1000 * gui::kPatience);
+    return img;
+  }
+
   gui::TempDir dir_;
   std::unique_ptr<gui::Program> program_;
   Window window_ = 0;
@@ -163,8 +204,8 @@
   EXPECT_TRUE(wait_for([&] { return bool(status_reads("status")); }, 1000 * gui::kPatience));
   EXPECT_TRUE(status_reads("status"));
   EXPECT_FALSE(status_reads("statux"));  // the comparison sees one letter
-  // The textured cube: its black squares fill a good part of the canvas.
-  EXPECT_GT(dark_pixels(program_->settled_canvas()), 50000);
+  // The canvas may be painted later than the status bar.
+  EXPECT_TRUE(shows_cube(canvas_when(shows_cube)));
   EXPECT_EQ(program_->output(), "");
 
   press_escape_in_canvas();
@@ -172,6 +213,9 @@
 }
 
 TEST_F(MainWindow, LoadingThroughTheDialogShowsTheBareFileName) {
+  // The cube has to be there before it can give way to the points.
+  ASSERT_TRUE(shows_cube(canvas_when(shows_cube)));
+
   std::string dialog = open_file_dialog();
   ASSERT_FALSE(dialog.empty()) << "the load button opened no file dialog";
   gui::Program::type("pts.txt");
@@ -184,7 +228,7 @@
   EXPECT_TRUE(status_reads("pts.txt "));
   // The title stays; the cube gave way to the points.
   EXPECT_EQ(gui::find_window("^Arc Ball$"), program_->window());
-  EXPECT_LT(dark_pixels(program_->settled_canvas()), 5000);
+  EXPECT_TRUE(shows_no_cube(canvas_when(shows_no_cube)));
 
   // The close control: no callback is bound to it, the window hides and
   // the program ends normally.
@@ -196,8 +240,8 @@
 
 TEST_F(MainWindow, CancellingTheDialogChangesNothing) {
   pointer_in_canvas(300, 300);
-  gui::Image before = program_->settled_canvas();
-  ASSERT_TRUE(before.ok());
+  gui::Image before = canvas_when(shows_cube);
+  ASSERT_TRUE(shows_cube(before));
 
   ASSERT_FALSE(open_file_dialog().empty());
   gui::sh("xdotool key Escape");
@@ -205,8 +249,13 @@
       << "Esc did not cancel the file dialog";
 
   pointer_in_canvas(300, 300);
-  gui::Image after = program_->settled_canvas();
-  EXPECT_TRUE(after == before) << "the canvas changed";
+  // What the dialog covered comes back only when the program repaints it.
+  auto unchanged = [&](const gui::Image& img) -> ::testing::AssertionResult {
+    if (!(img == before)) return ::testing::AssertionFailure() << "the canvas changed";
+    return ::testing::AssertionSuccess();
+  };
+  EXPECT_TRUE(unchanged(canvas_when(unchanged)));
+  EXPECT_TRUE(wait_for([&] { return bool(status_reads("status")); }, 1000 * gui::kPatience));
   EXPECT_TRUE(status_reads("status"));
   EXPECT_EQ(program_->output(), "");
   EXPECT_TRUE(program_->running());
